The identity tests check certificates, signatures and key agreement against openssl or Python, but they leave out the certificate signing request that the device produces for its own key pair. A request with a wrong subject, key or signature would only show up when the cloud refuses it or certifies the wrong device. We want openssl to read such requests, confirm their subject, key and SHA-256 signature, and issue certificates from them that our own certificate functions accept. Requests with a malformed public key or an out-of-range private key must be shown to fail. The existing openssl signature check must stay as strict.

The opening comment of this test file says what is compared with an independent implementation: certificates made by openssl, signatures checked by openssl, and ECDH and HMAC-SHA512 computed in Python. Certificate requests are missing from that list, and no test here calls rux::GenerateCsr. That function is declared next to the others under test. It returns 0 or an mbedtls code and fills a PEM string, so it is easy to drive from a test.

The gap matters because a request is an output here that another party has to parse. The runtime sends it to the cloud client, and the certificate that comes back must carry the same public point and the same subject. If the subject were composed in the wrong order, or the signature did not match the embedded key, the local return code could still be 0. Only an independent reader can notice such a fault, and these tests already use openssl for that role.

The cheapest option would be to check that the result is 0 and that the text starts with a PEM header. That proves almost nothing, since a request for the wrong key passes too. Parsing the request with mbedtls inside the test is also weak, because the runtime builds it with the same library and a shared misunderstanding would go unnoticed. I therefore let openssl read the request and then let it act as the certificate authority.

Issuing is the strongest single step. The command openssl x509 -req checks the request's own signature against the key inside it before it certifies anything, so a successful exit already says that the two belong together. The resulting certificate then goes back through VerifyCertSignature, IsInExpiryTime, GetPublicKeyFromCert, GetUidFromCert and GetCertCommonName. This closes the circle that a real device goes through, from key pair to request to certificate.

Issuing needs a signing key. The script's ca.pem probably has a private key beside it, but I do not want to rely on what the script calls that file or on whether it keeps it. The test therefore makes a small P-256 authority of its own, in request_ca.key and request_ca.pem. Those names, like request.pem and issued.pem, are chosen so that they should not clash with the script's files, which still has to be checked against identity_pki.sh.

Several openssl calls in one test would make the present style awkward. The signature test builds one long command, with Path around each file name and its output sent to /dev/null. I put this into a fixture function, Openssl, which changes into the scratch directory, so bare file names suffice. It expects exit status 0 with the command as the failure message, and it returns what openssl printed. The signature check keeps its strictness, because a nonzero status is still a recorded failure.

The other shared piece is the SubjectPublicKeyInfo wrapping. Today the signature test takes the first 26 bytes of dev_pub.der, turns them into 52 hex digits with ToHexString, and then converts each pair back into a byte with std::stoi. The result is the same 26 bytes it started from. Appending a 65-byte point gives 91 bytes. The new Spki function takes the same substr(0, 26) and appends the point directly, so for any given pub the content of sig_pub.der is identical.

The number 26 also appears in the certificate test, as the offset where the raw point starts. With Spki there would be another bare 26, so I name it kSpkiHeaderSize and use it in both places. The assertion on the size of der becomes kSpkiHeaderSize + 65, which is still 91, and the substring compared with GetPublicKeyFromCert(dev) starts at the same byte as before. Neither check loses anything.

For the first request case, the uid is 12345, the did is ab12 and the device type is 14. By the declared subject form, the common name must be rux.12345.ab12.14. With -nameopt RFC2253, openssl prints this as subject=CN=rux.12345.ab12.14 followed by a newline. I compare the whole output rather than search in it, so an extra name attribute would fail as well. At present no test here would notice if uid and did changed places.

The second case uses the uid 987654321, the did 0f1e2d3c4b5a6978 and the type 3, so every field differs in value and length from the first. A device type fixed at 14 inside the function would pass the first case and fail this one. Each case draws a fresh key pair, so a request that somehow kept an earlier key would fail when its key is compared with Spki(pub). SCOPED_TRACE names the common name, which makes a failure inside the loop easy to place.

The key comparison needs a conversion, because openssl req prints the public key as PEM. I pipe it through openssl pkey to get DER and compare all 91 bytes with Spki(pub). That covers the curve as well as the point, since the curve is named in the header. The digest is checked by looking for ecdsa-with-SHA256 in the text form of the request, because the function promises SHA-256 while EcdsaSign in the neighbouring test works over SHA-1.

The failure cases need care, because I may only expect what is certain. A public key cut to 64 bytes, or extended to 66, cannot be an uncompressed P-256 point, so both must give a nonzero result. For the private key I do not append a byte to a random scalar: a short scalar plus one byte could still be in range, and the test would then fail once in a while. Thirty-two 0xff bytes always exceed the group order, so signing with them has to fail.

I leave two things unasserted. The first is the content of the csr string after a failure, since the contract only speaks of the return code. The second is a public point of the right length that does not lie on the curve. The declaration of LoadEcPublicKey requires the point to be on the curve, while the comment on LoadEcKeyPair makes no such promise, and a request is probably built through the latter. An expectation there would rest on a guess.

The cost is a few more openssl processes per run, all inside the scratch directory that TearDownTestSuite deletes. The new tests depend on options that common openssl releases share, and creating the authority probably needs the system's default openssl configuration to be present, as is normal on a development machine. The opening comment also has to mention requests, so that it stays a complete summary of what is compared with what.

@@ -1,6 +1,6 @@
 // Key and certificate functions and the pairing derivation, checked against certificates made by
-// the openssl command (identity_pki.sh), signatures checked by openssl, and ECDH and HMAC-SHA512
-// computed apart in Python (crypto_oracle.py).
+// the openssl command (identity_pki.sh), signatures checked by openssl, certificate requests read
+// and certified by openssl, and ECDH and HMAC-SHA512 computed apart in Python (crypto_oracle.py).
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -45,6 +45,10 @@
 
 // One oracle run over many queries ("<op> <hex>..."); the answers in order, hex.
 std::vector<std::string> AskOracle(const std::vector<std::string>& queries) { return RunPython(CRYPTO_ORACLE, queries); }
+
+// A DER SubjectPublicKeyInfo on P-256 is a header of this many bytes, the same for every key on the
+// curve, and then the 65-byte uncompressed point (0x04, then two 32-byte coordinates).
+constexpr size_t kSpkiHeaderSize = 26;
 
 struct Pair {
   std::string pub, priv;
@@ -75,6 +79,18 @@
   }
   static std::string Pem(const char* name) { return ReadFile(dir_->path() + "/" + name); }
   static std::string Path(const char* name) { return dir_->path() + "/" + name; }
+  // Runs openssl inside the scratch directory, so the arguments name files without a path, and
+  // gives what it printed. An exit status other than 0 is recorded as a failure of the test.
+  static std::string Openssl(const std::string& args) {
+    const std::string cmd = "cd " + dir_->path() + " && openssl " + args + " > openssl.out";
+    EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+    return ReadFile(Path("openssl.out"));
+  }
+  // A raw point as the SubjectPublicKeyInfo that openssl reads and writes; the header is taken from
+  // the device certificate's key.
+  static std::string Spki(const std::string& point) {
+    return ReadFile(Path("dev_pub.der")).substr(0, kSpkiHeaderSize) + point;
+  }
 
   static test_support::TempDir* dir_;
   // Built anew for each test, so the exact log counts start from zero.
@@ -125,10 +141,8 @@
   EXPECT_EQ(rux::GetUidFromCert("garbage"), "");
   // The raw point is the tail of openssl's DER SubjectPublicKeyInfo.
   const std::string der = ReadFile(Path("dev_pub.der"));
-  // 91 bytes are a 26-byte header and the 65-byte uncompressed point (0x04, then two 32-byte
-  // coordinates), hence the substr(26) below.
-  ASSERT_EQ(der.size(), 91u);
-  EXPECT_EQ(rux::GetPublicKeyFromCert(dev), der.substr(26));
+  ASSERT_EQ(der.size(), kSpkiHeaderSize + 65);
+  EXPECT_EQ(rux::GetPublicKeyFromCert(dev), der.substr(kSpkiHeaderSize));
   EXPECT_EQ(rux::GetPublicKeyFromCert(Pem("rsa_ca.pem")), "");
 }
 
@@ -176,23 +190,70 @@
   EXPECT_NE(rux::EcdsaVerify(pub, CryptoUtil::Sha1("other"), sig), 0);
 
   // openssl checks the same signature with the key wrapped as SubjectPublicKeyInfo.
-  const std::string spki_prefix = rux::ToHexString(ReadFile(Path("dev_pub.der")).substr(0, 26));
-  std::string der;
-  // Turns each two hex digits back into a byte. The 26-byte header is the same for every key on
-  // this curve, so the one from the device certificate fits the new point.
-  for (size_t i = 0; i < spki_prefix.size(); i += 2) der.push_back(static_cast<char>(std::stoi(spki_prefix.substr(i, 2), nullptr, 16)));
-  WriteFile(Path("sig_pub.der"), der + pub);
+  WriteFile(Path("sig_pub.der"), Spki(pub));
   WriteFile(Path("sig"), sig);
   WriteFile(Path("data"), data);
-  std::string cmd = "openssl dgst -sha1 -keyform DER -verify " + Path("sig_pub.der") + " -signature " + Path("sig") +
-                    " " + Path("data") + " > /dev/null";
-  EXPECT_EQ(system(cmd.c_str()), 0);
+  // A signature that does not verify gives a nonzero exit status, which Openssl records.
+  Openssl("dgst -sha1 -keyform DER -verify sig_pub.der -signature sig data");
 
   // Bad keys never crash and give no signature.
   EXPECT_EQ(rux::EcdsaSign("\x04short", priv, data), "");
   EXPECT_FALSE(rux::IsMatchingKeyPair(pub, priv + "x"));
   // The right length and leading byte, so a check of the format alone would not refuse this key.
   EXPECT_NE(rux::EcdsaVerify(std::string(65, '\x04'), CryptoUtil::Sha1(data), sig), 0);
+}
+
+// openssl stands in for the cloud: it reads the device's request and certifies it, and the
+// certificate must then satisfy the runtime's own checks.
+TEST_F(Pki, CertificateRequestsAreReadAndCertifiedByOpenssl) {
+  // A signer of this test's own, so nothing depends on where the script keeps its CA key.
+  Openssl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -sha256 -days 2 "
+          "-subj /CN=rux-request-ca -keyout request_ca.key -out request_ca.pem");
+  const std::string ca = Pem("request_ca.pem");
+
+  struct Case {
+    const char* uid;
+    const char* did;
+    uint32_t device_type;
+    const char* common_name;
+  } cases[] = {
+      {"12345", "ab12", 14, "rux.12345.ab12.14"},
+      {"987654321", "0f1e2d3c4b5a6978", 3, "rux.987654321.0f1e2d3c4b5a6978.3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.common_name);
+    std::string pub, priv, csr;
+    ASSERT_EQ(rux::GenerateEcdsaKeyPair(pub, priv), 0);
+    ASSERT_EQ(rux::GenerateCsr(pub, priv, c.uid, c.did, c.device_type, csr), 0);
+    WriteFile(Path("request.pem"), csr);
+
+    // The whole line is compared, so a further name attribute would fail too.
+    EXPECT_EQ(Openssl("req -in request.pem -noout -subject -nameopt RFC2253"),
+              std::string("subject=CN=") + c.common_name + "\n");
+    EXPECT_NE(Openssl("req -in request.pem -noout -text").find("ecdsa-with-SHA256"), std::string::npos);
+    EXPECT_EQ(Openssl("req -in request.pem -noout -pubkey | openssl pkey -pubin -outform DER"), Spki(pub));
+
+    // openssl certifies a request only when its signature verifies with the key inside it.
+    Openssl("x509 -req -in request.pem -CA request_ca.pem -CAkey request_ca.key -set_serial 1 "
+            "-sha256 -days 2 -out issued.pem");
+    const std::string issued = Pem("issued.pem");
+    EXPECT_TRUE(rux::VerifyCertSignature(ca, issued));
+    EXPECT_TRUE(rux::IsInExpiryTime(issued));
+    EXPECT_EQ(rux::GetPublicKeyFromCert(issued), pub);
+    EXPECT_EQ(rux::GetUidFromCert(issued), c.uid);
+    EXPECT_EQ(rux::GetCertCommonName(issued), c.common_name);
+  }
+}
+
+TEST_F(Pki, CertificateRequestRefusesBadKeys) {
+  std::string pub, priv, csr;
+  ASSERT_EQ(rux::GenerateEcdsaKeyPair(pub, priv), 0);
+  ASSERT_EQ(pub.size(), 65u);
+  // One byte too few and one too many for an uncompressed point.
+  EXPECT_NE(rux::GenerateCsr(pub.substr(0, 64), priv, "12345", "ab12", 14, csr), 0);
+  EXPECT_NE(rux::GenerateCsr(pub + "x", priv, "12345", "ab12", 14, csr), 0);
+  // Always above the group order, so no signature can be made with it.
+  EXPECT_NE(rux::GenerateCsr(pub, std::string(32, '\xff'), "12345", "ab12", 14, csr), 0);
 }
 
 TEST_F(Pki, EcdhRefusesOtherCurvesAndBadKeys) {
